Several grid operations and the edit history spell out the same logic more than once. shift and resized each build a fresh grid and copy pixels across with their own loops, mirror repeats its row offset arithmetic and tests its direction inside a loop and again after it, and undo and redo are the same steps with the two stacks exchanged. A fix to one copy can easily miss its twin. Please have each of these pieces of logic stated once, so the operations are easier to read and stay consistent. Results must stay exactly as they are, and callers should need no change.

The clearest duplication is between undo and redo. Both return `current` when their own stack is empty. Otherwise both move the top grid out, pop it, push `current` onto the opposite stack and return the moved grid. The differences are which of `m_undo` and `m_redo` plays which role, and whether the local is called `previous` or `next`. The two functions have to be exact opposites for a user to walk back and forth over the same states, and today only careful reading of both bodies confirms that they are.

shift and resized look less alike but do the same job. Each constructs a grid filled with `background`, walks over the old pixels and writes them into the new grid with set. shift keeps the size and adds (dx, dy) to every target. resized changes the size and uses no offset. Both are special cases of laying one grid onto a fresh one at some position, so a single function taking a size and an offset covers both.

mirror has two smaller problems. The expression that turns a row number into an iterator, with its cast to std::ptrdiff_t, appears four times, three of them inside one swap_ranges call where the row numbers are hard to pick out. The control flow is also odd: the first loop visits all rows even for a vertical mirror, computes `row` and then does nothing with it, and `!horizontal` is tested again afterwards to do the real work.

I put three helpers in an unnamed namespace at the top of korvatek::edit. `rowStart` gives the iterator for a row, `placedAt` builds the fresh grid with the old one laid on it, and `trade` exchanges `current` for the top of one stack. None of them needs a declaration elsewhere, because `trade` takes the two stacks as parameters instead of being a member of EditHistory. The member functions can pass their private vectors to it by reference, so the class itself stays as it is.

For the history I also consider making redo call undo with the stacks swapped, but that would need either a temporary swap of `m_undo` and `m_redo` or a direction flag, and both are harder to follow than naming the source and the destination. With `trade(m_undo, m_redo, current)` and `trade(m_redo, m_undo, current)`, the symmetry is plain from the argument order. The order of operations inside stays the same: move out, pop, push `current`, return.

A concrete walk confirms it. Say `m_undo` holds S0 and S1, `m_redo` is empty and the grid on screen is S2. Today undo(S2) returns S1 and leaves S0 in `m_undo` and S2 in `m_redo`. Then redo(S1) returns S2 and leaves S0 and S1 in `m_undo` with `m_redo` empty. Under `trade` the first call has `m_undo` as `from` and the second has `m_redo` as `from`, and the stacks end in the same states. If `from` is empty, `trade` returns a copy of `current` before it touches either vector, just as the early returns do now.

For shift, take a grid three wide and one high with pixels A, B, C, moved by dx = 1 and dy = 0. The present loops write A to x = 1 and B to x = 2, and the write of C to x = 3 is dropped by set, which leaves background, A, B. `placedAt` with the grid's own size and the offset (1, 0) makes the same three set calls and gives the same row. The assignment back to `grid` is safe, because `placedAt` has finished reading its source and returns a separate grid before `grid` is overwritten.

resized needs a little more care, since its loops stop at the smaller of the old and new sizes. Take the rows A B C and D E F, resized from 3 x 2 to 2 x 3. Today the loops cover x below 2 and y below 2, so the result is A B, D E and a row of background. `placedAt` visits all six source pixels with an offset of (0, 0). C and F then aim at x = 2, which is outside a grid of width 2, so set ignores them and the result is the same.

The price is that shrinking now offers some pixels to set only to have them refused. I accept that, because shift already relies on this dropping, and the extra work is at most one bounds check and one read per cropped pixel. Computing the overlap inside `placedAt` would mean bounds that depend on the size and on offsets of either sign, which is exactly the sort of arithmetic I want less of. A new size of zero is also fine, since contains is false everywhere in such a grid and nothing is written.

In mirror I branch on `horizontal` once. The horizontal case reverses from `rowStart(grid, y)` to `rowStart(grid, y + 1)`, and for the last row the second iterator is the end of `pixels`, which is a valid range end. With rows A B, C D and E F, the result is B A, D C and F E, as it is now. The vertical case keeps its loop up to half the height: with a height of 3 it runs only for y = 0, swaps offsets 0 to 2 with the range starting at offset 4, and gives E F, C D, A B with the middle row in place.

The glyph editor and the picture editor both call shift, mirror and resized by their present signatures, and none of those signatures moves. Some comments have to move with the logic they explain. The remarks about writing into a fresh grid and about targets off the grid belong on `placedAt`, and the remark about an empty stack belongs on `trade`, where it now holds for both directions.

Since behaviour is meant to be identical, existing tests of these operations should pass untouched. What they ought to pin down is a shift with negative offsets, a resize that shrinks one side while it grows the other, a vertical mirror of an odd height, and undo followed by redo returning the starting grid. Calling undo and redo on an empty history should also return the grid passed in, with canUndo and canRedo both still false.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace korvatek::edit {
+
+namespace {
+
+// Where row y begins in the grid's pixels. Row y ends where row y + 1 begins, which for the last
+// row is the end of the pixels.
+std::vector<Colour>::iterator rowStart(PixelGrid& grid, int y) {
+    return grid.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grid.width;
+}
+
+// A fresh width x height grid of `background` with `source` laid on it, its top-left corner at
+// (dx, dy). Writing into a fresh grid avoids reading pixels that were already moved; targets off
+// the new grid are dropped by set.
+PixelGrid placedAt(const PixelGrid& source, int dx, int dy, int width, int height, Colour background) {
+    PixelGrid out(width, height, background);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) out.set(x + dx, y + dy, source.at(x, y));
+    return out;
+}
+
+// Takes the top state off `from` and keeps `current` on `to` in exchange. With nothing in `from`,
+// `current` comes back unchanged and neither stack moves.
+PixelGrid trade(std::vector<PixelGrid>& from, std::vector<PixelGrid>& to, const PixelGrid& current) {
+    if (from.empty()) return current;
+    PixelGrid state = std::move(from.back());
+    from.pop_back();
+    to.push_back(current);
+    return state;
+}
+
+}  // namespace
 
 void drawLine(PixelGrid& grid, int x0, int y0, int x1, int y1, Colour colour) {
     // Bresenham's, in integers: the same pixels whichever end the stroke starts from is not
@@ -63,35 +93,23 @@
 }
 
 void shift(PixelGrid& grid, int dx, int dy, Colour background) {
-    // Writing into a fresh grid avoids reading pixels that were already moved; targets off the
-    // grid are dropped by set, and the rest keeps `background`.
-    PixelGrid moved(grid.width, grid.height, background);
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) moved.set(x + dx, y + dy, grid.at(x, y));
-    grid = std::move(moved);
+    grid = placedAt(grid, dx, dy, grid.width, grid.height, background);
 }
 
 void mirror(PixelGrid& grid, bool horizontal) {
-    for (int y = 0; y < grid.height; ++y) {
-        auto row = grid.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grid.width;
-        if (horizontal) std::reverse(row, row + grid.width);
+    if (horizontal) {
+        for (int y = 0; y < grid.height; ++y) std::reverse(rowStart(grid, y), rowStart(grid, y + 1));
+        return;
     }
     // A vertical mirror swaps whole rows from both ends toward the middle; with an odd height the
     // middle row stays where it is.
-    if (!horizontal)
-        for (int y = 0; y < grid.height / 2; ++y)
-            std::swap_ranges(grid.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grid.width,
-                             grid.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * grid.width,
-                             grid.pixels.begin() + static_cast<std::ptrdiff_t>(grid.height - 1 - y) * grid.width);
+    for (int y = 0; y < grid.height / 2; ++y)
+        std::swap_ranges(rowStart(grid, y), rowStart(grid, y + 1), rowStart(grid, grid.height - 1 - y));
 }
 
 PixelGrid resized(const PixelGrid& grid, int width, int height, Colour background) {
-    PixelGrid out(width, height, background);
-    // Only the overlap of the old and new sizes is copied, so shrinking crops the right and bottom
-    // edges.
-    for (int y = 0; y < std::min(height, grid.height); ++y)
-        for (int x = 0; x < std::min(width, grid.width); ++x) out.set(x, y, grid.at(x, y));
-    return out;
+    // The top-left corner stays where it is, so shrinking crops the right and bottom edges.
+    return placedAt(grid, 0, 0, width, height, background);
 }
 
 void EditHistory::record(const PixelGrid& current) {
@@ -103,20 +121,11 @@
 }
 
 PixelGrid EditHistory::undo(const PixelGrid& current) {
-    // With nothing to undo, `current` comes back unchanged and neither stack moves.
-    if (m_undo.empty()) return current;
-    PixelGrid previous = std::move(m_undo.back());
-    m_undo.pop_back();
-    m_redo.push_back(current);
-    return previous;
+    return trade(m_undo, m_redo, current);
 }
 
 PixelGrid EditHistory::redo(const PixelGrid& current) {
-    if (m_redo.empty()) return current;
-    PixelGrid next = std::move(m_redo.back());
-    m_redo.pop_back();
-    m_undo.push_back(current);
-    return next;
+    return trade(m_redo, m_undo, current);
 }
 
 }  // namespace korvatek::edit
